The picking test under -GL walks the view's rows and columns twice with the same hand-written nested loops. One walk collects the columns the pick touches, the other the columns the OpenGL picture draws. The two results are only comparable if both walks cover the same pixels, and nothing ties them together today. The column bounds are also bare pairs, so the comparison reads as `d->second.first` against `t.first`. The walk should be stated once and the bounds should have readable names. What the test checks, its tolerances and its failure messages must stay as they are.

The test builds two `RowExtents` maps for each camera and compares them row by row. `touched` holds the columns where `pick_world_at` gives the box, and `drawn` holds the columns where the window differs once the box is hidden. Both are filled by the same two nested loops over `shown.view_h` and `shown.view_w`, and each loop ends in an `if` that calls `widen`. Only the condition differs, yet a reader has to compare the loop headers to be sure that the two sets come from the same pixels.

That sameness matters to the test. If one walk later skipped a border or stepped differently, the extents would shift for a reason unrelated to picking, and the failure would look like a renderer disagreement. I want one function that owns the walk and takes the question asked of each pixel as a parameter. `extents_where` takes the frame and a predicate over `(col, row)`, and it returns the finished map.

The second awkwardness is the value type. An extent is a `std::pair<int, int>` inside a map, so the drawn bounds are reached through an iterator as `d->second.first` and `d->second.second`, beside `t.first` and `t.second`. The word `second` means the map's value in one position and the last column in the next. A small struct, `ColumnExtent`, with members `first` and `last` removes that ambiguity. Binding a reference to the found row's value lets both sides be written alike, as `t.first - d.first` and `t.last - d.last`.

Keeping `widen` and calling it from the shared walk would also work, but it does more than the walk needs. It accepts columns in any order, hence its `std::min` and `std::max`. Once the loop and the recording sit in one function, the columns of a row always arrive in rising order. The first hit therefore fixes `first`, and every hit sets `last`. `try_emplace` expresses this directly: it inserts `{col, col}` only when the row has no entry, and in both cases it returns an iterator to the entry whose `last` is then set. With `widen` gone, its uses of `std::min`, `std::max` and `std::pair` go too, so I drop the `<algorithm>` and `<utility>` includes that served them.

Take a row 50 in which the predicate holds at columns 30, 31 and 35. Today `widen` first stores the pair (30, 30), then makes it (30, 31), then (30, 35). In the new function the first hit inserts `{30, 30}`, and the later hits find the entry and move `last` to 31 and then 35, so the extent is again 30 to 35. A row with a single hit at column 40 gives 40 to 40 both ways, and a row without hits gets no entry in either version. The last case is important, because the comparison relies on `drawn.find(row)` failing for a row where nothing is drawn.

The comparison gives the same numbers as well. If row 50 is touched at 30..35 and drawn at 30..36, the differences are 0 and -1. Both pass the limit of 1, `exact` grows by one and `lean` falls by one, as now. The text after a failed `EXPECT_LE` still prints the row, the touched columns and the drawn columns in the same format.

Order is the one thing to be careful about in the test body. `pick_world_at` answers from the last rendered view, so `touched` has to be complete before the box is made invisible and `demo_frame` runs again. `extents_where` evaluates its predicate at once and returns a map by value, so nothing is deferred to a later frame. I build `touched` where the first loops stand and `drawn` after the hidden frame, where the second loops stand. Both calls pass `shown`, so both walks have the same bounds, just as the present loops do.

I make the function a template on the predicate rather than taking a `std::function`. The predicate runs once for every pixel of the view, and the template needs no further include. The two lambdas capture by reference, which is safe because neither outlives the call. The pick range of `1000 * 1024` and the three-byte `memcmp` on the window pixels move into the lambdas as they are.

No new test case is needed, since this test is the function's only purpose and exercises it for both cameras. What has to hold afterwards is that the same assertions run with the same limits: a touched row must also be drawn, each edge may differ by at most one column, and the checks on `rows`, `exact` and `lean` receive the values they receive today.

@@ -1,11 +1,9 @@
 // Picking under -GL: the pointer touches a model where the OpenGL picture
 // shows it, level or tilted, though the software view the pick walks moves
 // its horizon where the OpenGL camera turns.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "render_gl/tests/game/lit_room.h"
@@ -20,12 +18,25 @@
   return nullptr;
 }
 
-// Per view row, the first and last column of a set of pixels.
-using RowExtents = std::map<int, std::pair<int, int>>;
+// The first and last column of a set of pixels in one view row.
+struct ColumnExtent {
+  int first, last;
+};
 
-void widen(RowExtents* rows, int col, int row) {
-  auto [it, fresh] = rows->try_emplace(row, col, col);
-  if (!fresh) it->second = {std::min(it->second.first, col), std::max(it->second.second, col)};
+// Per view row that holds any pixel of the set, its extent.
+using RowExtents = std::map<int, ColumnExtent>;
+
+// The extents of the view's pixels for which in_set(col, row) holds.
+template <typename InSet>
+RowExtents extents_where(const DemoFrame& frame, InSet in_set) {
+  RowExtents rows;
+  for (int row = 0; row < frame.view_h; ++row)
+    for (int col = 0; col < frame.view_w; ++col) {
+      if (!in_set(col, row)) continue;
+      // Columns rise along the row: the first one met opens the extent.
+      rows.try_emplace(row, ColumnExtent{col, col}).first->second.last = col;
+    }
+  return rows;
 }
 
 using PickGl = LitRoom;
@@ -47,29 +58,27 @@
     SCOPED_TRACE(camera.name);
     DemoFrame shown = demo_frame(camera);
     ASSERT_TRUE(shown.world_pass);
-    RowExtents touched, drawn;
-    for (int row = 0; row < shown.view_h; ++row)
-      for (int col = 0; col < shown.view_w; ++col)
-        if (pick_world_at(col, row, 1000 * 1024) == box) widen(&touched, col, row);
+    RowExtents touched =
+        extents_where(shown, [&](int col, int row) { return pick_world_at(col, row, 1000 * 1024) == box; });
     box->flags |= OBJ_INVISIBLE;
     DemoFrame hidden = demo_frame(camera);
     box->flags &= ~OBJ_INVISIBLE;
-    for (int row = 0; row < shown.view_h; ++row)
-      for (int col = 0; col < shown.view_w; ++col) {
-        int wx, wy;
-        demo_plane_to_window(shown, shown.view_x + col, shown.view_y + row, &wx, &wy);
-        if (std::memcmp(shown.window_pixel(wx, wy), hidden.window_pixel(wx, wy), 3) != 0) widen(&drawn, col, row);
-      }
+    RowExtents drawn = extents_where(shown, [&](int col, int row) {
+      int wx, wy;
+      demo_plane_to_window(shown, shown.view_x + col, shown.view_y + row, &wx, &wy);
+      return std::memcmp(shown.window_pixel(wx, wy), hidden.window_pixel(wx, wy), 3) != 0;
+    });
 
     // Edges may fall a column apart where the two renderers round a corner
     // differently, but neither side leans: most rows agree exactly.
     int rows = 0, exact = 0, lean = 0;
     for (const auto& [row, t] : touched) {
-      auto d = drawn.find(row);
-      ASSERT_NE(d, drawn.end()) << "touched in row " << row << ", where nothing is drawn";
-      for (int diff : {t.first - d->second.first, t.second - d->second.second}) {
-        EXPECT_LE(std::abs(diff), 1) << "row " << row << ": touched " << t.first << ".." << t.second << ", drawn "
-                                     << d->second.first << ".." << d->second.second;
+      auto found = drawn.find(row);
+      ASSERT_NE(found, drawn.end()) << "touched in row " << row << ", where nothing is drawn";
+      const ColumnExtent& d = found->second;
+      for (int diff : {t.first - d.first, t.last - d.last}) {
+        EXPECT_LE(std::abs(diff), 1) << "row " << row << ": touched " << t.first << ".." << t.last << ", drawn "
+                                     << d.first << ".." << d.last;
         exact += diff == 0;
         lean += diff;
       }
